The comparison title describes one simulation's result as a change or a percentage change, even when another compared simulation records the other type for that variable. The title should name the simulations whose recorded type differs, so nobody takes their columns or differences for like quantities.

BuildComparisonTable makes its title from a single result, `**first`, and Title turns that result's `changeType` into " [change]: " for 'c' or " [%-change]: " for anything else. The table, however, has one value column per simulation plus the difference columns. If the first simulation holds a variable as a percentage change and the second holds it as an ordinary change, the title still says only " [%-change]: ". Nothing in it warns that the second column is in other units, or that the difference mixes the two.

I add the warning to the title, because the title is where the type is already stated and callers receive it as a string. Blanking the affected differences as missing would also be possible, but it would hide numbers that users get today without telling them why. Putting the type into the column labels would alter headings for comparisons that have no conflict. Title keeps describing one result, and a separate helper, OtherTypeNote, builds the suffix from `heads` and the simulation labels. It uses the same test against 'c' as Title, so the two wordings cannot disagree.

A blank `changeType` means the solution summary did not know the variable, so it is no evidence of a conflict. The helper therefore skips blank results, and it returns an empty note when the titled result itself is blank. It also skips simulations that do not hold the variable. When the recorded types agree, the note is empty and the title stays as it is now. The Telvari window takes the title from this function, so the longer text should probably be checked for fit there.

Take a long name "Output", with 'p' in sim1 and 'c' in sim2. Today the title ends in " [%-change]: Output"; with the note it ends in " [%-change]: Output ([change] in sim2)". If sim3 is also 'c', the ending becomes "([change] in sim2, sim3)". With 'c' first and 'p' in sim2, it is "([%-change] in sim2)". A test should pin down both directions, the joined labels, and the unchanged title for matching or blank types.

@@ -49,6 +49,24 @@
   }
   // Any change type other than 'c' is titled as a percentage change.
   return text + (h.changeType == 'c' ? " [change]: " : " [%-change]: ") + h.CleanLongName();
+}
+
+// The title's note on the simulations whose change type is not that of `shown`, the result the title
+// describes, e.g. " ([change] in sim2, sim3)"; empty when there are none.
+std::string OtherTypeNote(const std::vector<ComparedSimulation>& simulations,
+                          const std::vector<const ResultHeader*>& heads, const ResultHeader& shown) {
+  const bool shownIsChange = shown.changeType == 'c';
+  std::string labels;
+  for (std::size_t k = 0; k < heads.size(); ++k) {
+    const ResultHeader* h = heads[k];
+    // A blank change type is an unknown one, so it does not count as different.
+    if (h == nullptr || h->changeType == ' ' || shown.changeType == ' ' ||
+        (h->changeType == 'c') == shownIsChange) {
+      continue;
+    }
+    labels += (labels.empty() ? "" : ", ") + simulations[k].label;
+  }
+  return labels.empty() ? labels : (shownIsChange ? " ([%-change] in " : " ([change] in ") + labels + ")";
 }
 
 } // namespace
@@ -119,7 +137,7 @@
   if (first == heads.end()) {
     return Fail(errorText, "No simulation holds " + variable, kTag);
   }
-  title = Title(**first, name);
+  title = Title(**first, name) + OtherTypeNote(simulations, heads, **first);
 
   const int nrows = static_cast<int>(rows.size());
   // One value column per simulation, then one difference column for each other simulation; with 3
